When a stored record's song count is above 50, the mend takes the count from the songs that were written, but it can count one too many. An entry with no times, whose title holds only NULs or control characters, is taken for a song. Its title is then mended to nothing, and what is left is a song of no length, which no mend can set right, so a record with sound songs cannot be kept. Such an entry should end the songs just as an already empty entry does. Records whose count is 50 or less should come out as they do today.

MendDiscRecord rebuilds a damaged song count from the song table. When the raw count byte is above kMaxTracks, it searches record.songTable for the first entry equal to SongEntry{} and uses that entry's index as the count. The idea is sound, but the search runs on the table exactly as ParseDiscRecord returned it. The titles are mended only later, in the loop that also clears the entries past the count. The comparison therefore sees damaged titles, while the rest of the function works with mended ones.

The difference matters because SongEntry's operator== compares songTitle as well as the six time fields. An entry whose times are all zero, but whose title consists of NULs or control characters, is not equal to SongEntry{}. The search steps over it and it becomes part of the count. The later loop then calls MendText on its title, which leaves an empty string. At that point the entry is exactly what the search was looking for, but the count has already been fixed.

Take a record with a count byte of 200, songs 1 to 12 written, and an entry 13 whose length byte is also 200, with zeros in the rest of the entry. ParseDiscRecord holds the length to the field, so the parsed title is 50 NULs. If entry 14 is empty, the present search stops there and songCount becomes 13. MendText then empties the title of song 13, which keeps a length of zero. DiscRecordFaults treats a song of no length as a fault, so the second check puts it in mend.unmended. By the contract of RecordMend such a record cannot be kept, although its twelve real songs may be perfectly sound. With the titles mended first, entry 13 equals SongEntry{} when the search reaches it, songCount becomes 12, and the entry is cleared with the rest.

A second input shows that NULs are not the only cause. If the title of entry 13 is the two bytes 0x01 and 0x02 and its times are zero, the present code again counts 13 songs, because the two bytes are removed only afterwards. The new order gives 12. If every entry from 13 to 50 is damaged in this way, the present search finds no empty entry at all and the count becomes 50, which leaves 38 songs of no length. The new order still gives 12.

The cause is the order of two steps, so I correct the order. The alternative is a looser predicate in the search, one that ignores the title when the times are zero, or that looks for a printable character. Ignoring the title would end the songs at an entry that has a readable title and no times, and that entry is something a person wrote. Looking for printable characters would repeat the rule that MendText already holds, and the two could drift apart. Mending first lets the existing comparison with SongEntry{} stay as it is.

I therefore mend the titles of all 50 entries straight after parsing, before the count is looked at. This includes entries that turn out to lie past the count, which the present loop never mends. That is harmless, because those entries are still reset to SongEntry{} before the record is serialized. The search moves into a small function of its own, whose comment says that it expects mended titles, since this precondition is easy to lose in a later rearrangement. The loop that used to both mend and clear then only has to clear, and a std::fill from songCount to the end of the table does that.

Records with a count of 50 or less keep their results. Their count is never recomputed, the titles up to the count go through the same MendText, and the entries past the count are cleared as before. In particular, a record whose count byte is 13 and whose entry 13 has only a damaged title still ends with a song of no length. There the count itself is in range and says that thirteen songs exist, and the mend has no grounds to overrule it.

One consequence deserves attention. If the damaged entry stands between written songs, say at entry 5 with songs 6 to 12 after it, the count now becomes 4 and the later entries are cleared. The present code reaches 12 there and leaves song 5 as an unmended fault. The new result is the one that a plain empty entry 5 already gives today, because the search has always stopped at the first empty entry. I keep that rule rather than change it here, and the repair's copy of the data file keeps the bytes either way.

The saved program is tested against record.songCount after the count is settled, so it follows the corrected value without any change of its own. A program that names track 13 passes against the inflated count of 13 in the first example, and is dropped against 12. That is right, since no song 13 exists. The bound for the fill is also safe: ParseDiscRecord holds the count to 50, and the search cannot return more than the size of the table.

A test should pin down the first example: twelve sound songs, a count byte of 200 and an entry 13 with an overlong title length and zeros. It should expect an empty unmended list, a parsed count of 12 and an empty entry 13. A second case should use control characters in place of the NULs. A third should give entry 13 a readable title and no times, and expect that it still counts as a song and stays unmended. A last case should hold a count of 13 with the same damaged entry 13, to show that an in-range count is left alone.

@@ -2,7 +2,8 @@
  * Mends a stored disc record that fails DiscRecordFaults. It parses the record, changes only what
  * can be set right from what is already stored, serializes the result and checks it again. Each
  * fault of the first check then ends up listed as mended or stays in the second check. A record
- * with no faults comes back as its own bytes, with both lists empty.
+ * with no faults comes back as its own bytes, with both lists empty. The order matters in one
+ * place: a damaged song count is taken from the song table, so the titles are mended before it.
  */
 #include "library/record_mend.h"
 
@@ -26,6 +27,23 @@
     });
 }
 
+// Mends the title of every entry, of those past the count too: a title of nothing but NULs or
+// control characters is no title, and only the mended one shows that.
+void MendSongTitles(SongTable& songs) {
+    for (SongEntry& song : songs) {
+        MendText(song.songTitle);
+    }
+}
+
+// How many songs were written: the entries before the first empty one. The titles must be mended
+// already, or an entry with no times and a title of control characters counts as a song.
+uint8_t WrittenSongCount(const SongTable& songs) {
+    const auto firstEmpty =
+        std::find_if(songs.begin(), songs.end(),
+                     [](const SongEntry& song) { return song == SongEntry{}; });
+    return static_cast<uint8_t>(firstEmpty - songs.begin());
+}
+
 }  // namespace
 
 RecordMend MendDiscRecord(std::span<const uint8_t> bytes) {
@@ -37,28 +55,21 @@
     }
     // ParseDiscRecord already holds every length to its field and the song count to 50.
     DiscRecord record = ParseDiscRecord(bytes);
+    // Before the count below, which looks for the first entry that is empty.
+    MendSongTitles(record.songTable);
     // The raw byte, not the parsed count, shows a damaged count; with songs 1 to 12 written and
-    // entry 13 empty, the count becomes 12.
+    // entry 13 empty, the count becomes 12. An entry 13 with no times whose title was mended to
+    // nothing is empty as well.
     if (bytes.size() > kSongCountAt && bytes[kSongCountAt] > kMaxTracks) {
         // The count is damaged, not the songs: the disc has the songs that were written.
-        const auto written =
-            std::find_if(record.songTable.begin(), record.songTable.end(),
-                         [](const SongEntry& song) { return song == SongEntry{}; });
-        record.songCount = static_cast<uint8_t>(written - record.songTable.begin());
+        record.songCount = WrittenSongCount(record.songTable);
     }
     for (std::string* text :
          {&record.artist, &record.title, &record.category, &record.purchaseNote}) {
         MendText(*text);
     }
     // Clearing the entries past the count keeps their old bytes out of the serialized record.
-    for (std::size_t k = 0; k < kMaxTracks; ++k) {
-        SongEntry& song = record.songTable[k];
-        if (k < record.songCount) {
-            MendText(song.songTitle);
-        } else {
-            song = SongEntry{};
-        }
-    }
+    std::fill(record.songTable.begin() + record.songCount, record.songTable.end(), SongEntry{});
     // Any track from 0 up to the count passes; the program is kept only when its flag is 0, or is
     // 1 and every track passes.
     const bool programNamesSongs =
